The shared skeletal benchmark set-up can only build animations of up to 65536 frame entries (frames times bones). Past that, the frame indices silently wrap round and later frames replay the poses of early ones, so a benchmark over a long animation measures the wrong data.

K2Bench_MakeAnim should build correct animations for as many entries as the format's 24-bit frame index can name. A request that exceeds this, or whose image would be too large for the header's int offsets, should end the program with a clear message on stderr. Animations within today's limit must come out byte for byte as they do now.

K2Bench_MakeAnim writes one frame index per entry, where an entry is one bone in one frame, and entry e is meant to name pool bone e. The slot for each index is three bytes wide, but the loop stores only two of them: the low byte from e & 0xFF and the next from e >> 8. The third byte keeps the 0 that a.bytes.assign(end, 0) gave it. The comment in the loop admits the consequence, namely that frames * bones must not exceed 65536, but nothing enforces it.

That limit is low for this kind of data. With 72 bones, 910 frames make 65520 entries and still fit, while 911 frames make 65592 and do not. Anyone who wants to see how bone evaluation behaves on a long animation, where the indices and the pool no longer sit comfortably in cache, soon crosses it. The failure is also quiet, because a wrapped index still names a valid pool bone. The benchmark runs and prints a time, but for poses nobody asked for.

Take 72 bones and 1000 frames, which is 72000 entries, and look at entry 70000, bone 16 of frame 972. The present lines store 112 and 17 and leave 0 in the third byte, which reads back as 4464, the entry of bone 0 in frame 62. With the third byte written, the slot holds 112, 17 and 1, which reads back as 70000. For entry 4464 itself both versions store 112, 17 and 0, and the same holds for every entry below 65536, since shifting such a number right by 16 gives 0.

So the core of the work is to write the whole index. I put that in a small helper, StoreFrameIndex, that loops over FRAME_INDEX_SIZE bytes with the low byte first, which is the order the present lines already use. I could add a third assignment beside the other two, but the number 3 also appears in the sizing of the frame table, and the new upper limit follows from it as well. One constant for the three uses keeps the slot width, the table size and the limit from drifting apart.

The animation format declares these indexes as 24-bit, so this uses what the format already offers and changes nothing in its layout. The code that reads the indices back probably combines all three bytes, low byte first. That should be confirmed in UnCompressBone before relying on a long animation, because a reader that ignored the third byte would wrap in the same way.

Raising the limit moves it rather than abolishing it. Three bytes name pool bones 0 to 16777215, so 16777216 entries is the most that can be right. I do not want to replace one silent wrap with another, so CheckAnimSize compares the count with MAX_POOL_BONES and ends the program above it. A request for 20000 frames of 1000 bones is 20000000 entries and stops with both numbers in the message. Exactly 16777216 entries is accepted, because its last index is 16777215.

The count has to be formed in long long, since the product of two ints could overflow before it is compared. The same concern applies to the byte offsets, which are ints. At the entry limit the indices and pool bones take 17 bytes per entry, about 285 million bytes, which is fine on its own. The bone records scale separately with the number of bones and the room for children, though, so a very large bone count with one frame could pass the first check and still overflow. The second comparison, against INT_MAX, covers that case. It adds 3 for rounding the pool's start up to a multiple of four, so the addition inside that rounding stays in range too. The price is that an image within three bytes of INT_MAX may be refused, which does not matter.

I considered returning an empty k2BenchAnim_t instead of exiting. The benchmarks use the result straight away to set up their skeletons, so they would have to learn to test for emptiness, and one that forgot would read a header from a null pointer. For a benchmark program, a message on stderr followed by exit(1) is simpler and cannot be mistaken for a measurement. An assert would vanish in a build with NDEBUG, and benchmarks are commonly built that way.

The check runs right after skelSize is known and before any other size is calculated, so the remaining arithmetic can stay in int. Once it has passed, frames * bones is safe, and I name it entries for the frame table, the pool and the loop to share. The signature stays as it is, so the bone and skinning benchmarks compile untouched. Their images are unchanged as long as they stay within the old limit, which they probably do.

A test should pin three things. A small animation should have the same bytes as before, including zero third bytes. An animation just over the old limit should store 0, 0 and 1 for entry 65536, where the present lines leave three zeros that name pool bone 0. Finally, 16777217 entries, for example one bone with that many frames, should exit with status 1 and a message before the image is allocated.

@@ -3,8 +3,10 @@
 // from.
 #include "bench/skeletal/k2_bench.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/zone.h"
@@ -13,7 +15,8 @@
 // offset table, bones, frame indices, then the compressed bone pool. K2Bench_MakeAnim sizes every
 // part first and then fills them by offset, so the block holds no pointers into itself. The
 // allocator has to be registered before bone code allocates; a static flag makes repeated calls
-// return at once.
+// return at once. A frame index has 24 bits and the header's offsets are ints, so K2Bench_MakeAnim
+// ends the program with a message when an animation is too large for either.
 const mdxaBone_t k2BenchIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
 void K2Bench_UseZoneAllocator() {
@@ -31,6 +34,36 @@
 
 namespace {
 
+// A frame index takes three bytes, low byte first, and so names pool bones 0 to 16777215.
+constexpr int FRAME_INDEX_SIZE = 3;
+constexpr int MAX_POOL_BONES = 1 << (8 * FRAME_INDEX_SIZE);
+
+void StoreFrameIndex(byte *to, int index) {
+    for (int k = 0; k < FRAME_INDEX_SIZE; k++)
+        to[k] = static_cast<byte>((index >> (8 * k)) & 0xFF);
+}
+
+// Ends the program when the frame indices cannot name every pool bone or the image's offsets
+// would not fit an int. Counted in long long, because the products can overflow an int before
+// they are compared.
+void CheckAnimSize(int bones, int frames, int skelSize) {
+    const long long entries = static_cast<long long>(frames) * bones;
+    if (entries > MAX_POOL_BONES) {
+        fprintf(stderr, "K2Bench_MakeAnim: %d frames of %d bones need %lld pool bones, the limit is %d\n", frames,
+                bones, entries, MAX_POOL_BONES);
+        exit(1);
+    }
+    long long size = sizeof(mdxaHeader_t);
+    size += (4LL + skelSize) * bones;
+    size += entries * (FRAME_INDEX_SIZE + MDXA_COMP_BONE_SIZE);
+    size += 3;  // the most that rounding the pool's start up can take
+    if (size > INT_MAX) {
+        fprintf(stderr, "K2Bench_MakeAnim: %d frames of %d bones need %lld bytes, the limit is %d\n", frames, bones,
+                size, INT_MAX);
+        exit(1);
+    }
+}
+
 // Fixed point in 16 bits: v + bias must lie within 0 to 65535 / step. A quaternion part of 1
 // becomes (1 + 2) * 16383 = 49149.
 unsigned short Comp(float v, float bias, float step) { return static_cast<unsigned short>(lroundf((v + bias) * step)); }
@@ -39,12 +72,15 @@
 
 k2BenchAnim_t K2Bench_MakeAnim(int bones, int frames, int children, int baseCycle, float (*halfTurn)(int entry)) {
     const int skelSize = static_cast<int>(offsetof(mdxaSkel_t, children)) + 4 * children;
+    CheckAnimSize(bones, frames, skelSize);
+    // One entry for each bone of each frame, with a pool bone of its own.
+    const int entries = frames * bones;
     const int table = sizeof(mdxaHeader_t);
     const int skelStart = table + 4 * bones;
     const int frameStart = skelStart + bones * skelSize;
     // Rounded up to a multiple of four, because the 3-byte frame indices can end off one.
-    const int pool = (frameStart + 3 * frames * bones + 3) & ~3;
-    const int end = pool + frames * bones * MDXA_COMP_BONE_SIZE;
+    const int pool = (frameStart + FRAME_INDEX_SIZE * entries + 3) & ~3;
+    const int end = pool + entries * MDXA_COMP_BONE_SIZE;
     k2BenchAnim_t a;
     a.bytes.assign(end, 0);
     mdxaHeader_t *h = a.Header();
@@ -71,11 +107,9 @@
             }
         }
     }
-    for (int e = 0; e < frames * bones; e++) {
-        // Entry e names pool bone e. The third index byte stays 0, so frames * bones must not
-        // exceed 65536.
-        a.bytes[frameStart + 3 * e] = static_cast<byte>(e & 0xFF);
-        a.bytes[frameStart + 3 * e + 1] = static_cast<byte>(e >> 8);
+    for (int e = 0; e < entries; e++) {
+        // Entry e names pool bone e.
+        StoreFrameIndex(a.bytes.data() + frameStart + FRAME_INDEX_SIZE * e, e);
         const float half = halfTurn(e);
         const float q[4] = {cosf(half), sinf(half) * 0.6f, 0, sinf(half) * 0.8f};
         unsigned short comp[7];
